The script server can only send a file in one shape: the payload is written at offset 3, ends the file, and exactly its length is requested. A defect in handling any other offset, trailing file content or a short transfer would pass unnoticed. Alongside `sendfile`, please support these call names wherever the build has sendfile: `sendfile_whole` for a payload at offset 0, `sendfile_middle` for one followed by unrelated bytes, `sendfile_short` for a request that runs past the end of the file, and `sendfile_far` for an offset that needs more than 32 bits. `sendfile` itself must keep its present file contents, offset and length.

`sendFile` opens a fixed path with `O_TRUNC`, writes the caller's buffer at offset 3 and then calls `SSL_sendfile` with offset 3 and the same `size`. The script server picks the call by name and supplies the buffer, but it has no say in how the payload sits in the file. Each sendfile request therefore has the same shape, whatever bytes the test sends.

That shape is convenient for code that gets things wrong. The payload always ends at end of file, so reading from the offset to the end gives the right answer even if the size argument is ignored. The requested size always equals the number of bytes available, so confusing the request with the result changes nothing on a complete transfer. The offset is always 3, so a 64-bit offset squeezed into 32 bits survives intact. `SSL_sendfile` takes an `off64_t` offset and a separate size and returns its own count, and each of those deserves an input where a mistake shows.

I describe the shape with a small struct, `Layout`, holding the payload's offset, the number of unrelated bytes after it, and the number of bytes requested beyond it. `sendFile` becomes a template over a reference to a constant `Layout`. This matches how the neighbouring table entries are made, where one function template is instantiated per name, and every instantiation keeps the `(ssl_st*, char*, size_t)` signature that the table needs.

The alternative is to let the caller pass numbers, either packed into the call name or placed at the front of the buffer. Packing them into the name means parsing before the lookup, and using the buffer means that one call reads its data differently from the others. Four named cases cover the distinctions I care about, and a failing test then says which one broke. Separate hand-written functions would also work, but they would repeat the open, write and errno handling four times.

Take a buffer `hello` with size 5. Under the present lines the file is three zero bytes followed by `hello`, and the call is `SSL_sendfile(s, fd, 3, 5, 0)`. With the new code `sendfile` uses `kTail`, which is offset 3 with nothing after and no excess, so the file and the arguments are the same. `sendfile_whole` gives a file of exactly `hello` and passes offset 0 and size 5. That case catches code that treats a zero offset as a missing one.

With the same buffer, `sendfile_middle` writes `hello` at offset 3 and sixteen `#` characters from offset 8, then asks for 5 bytes from offset 3. Anything that reads to the end of the file picks up the `#` characters. `sendfile_short` leaves the file as `sendfile` does but asks for 21 bytes, although only 5 remain after the offset. A library that behaves like sendfile probably returns 5 there. I still have to check that the fake library does so, because the module returns whatever count it gets.

`sendfile_far` places the payload at 2 to the power 32 plus 3. I keep the low half at 3 on purpose: an offset cut to 32 bits lands inside the hole, which reads as zero bytes, so the result is visibly wrong instead of an error that could be mistaken for something else. I write with `pwrite64` because the layout's offset is an `off64_t`, like the parameter of `SSL_sendfile`. The two types then agree, and the write cannot silently go to a narrowed offset.

The far file is sparse, so its apparent size is a little over 4 GiB while it takes up very little space on a filesystem that supports holes. It stays at the fixed path until the next sendfile call truncates it, just as the file stays there today. If the filesystem or a file size limit refuses that offset, the write fails and the call returns -2, so the test sees a distinct value rather than a misleading transfer. The write of the trailing bytes reports failure the same way.

An empty buffer needs no special handling. Writing zero bytes does not extend the file, so `sendfile_whole` asks for nothing from an empty file, and `sendfile_short` asks for sixteen bytes from a file that has none at that offset. When a layout has no trailing bytes, the second write has length zero and leaves the regular file alone. Both writes happen before `SSL_sendfile`, so the errno saved afterwards is still the one that the library call leaves.

The new entries go inside the same `WITH_SENDFILE` block as the present one. A build without sendfile rejects the new names through `at()`, exactly as it rejects `sendfile`. The comment above the table should mention that the sendfile names differ by file layout, since the names alone do not tell a script author what each one puts on disk. The trailing bytes come from a `std::string`, so the module needs the `<string>` header.

A test should send a recognisable payload under each name and compare what is captured with that payload alone: no zero bytes in front, no `#` behind, and a length equal to the count that the call returns. `sendfile_short` needs the length check most, because that is where the requested size and the transferred size part ways. `sendfile` should stay in the same set, as the case that pins today's behaviour.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "system/e2e/fake_ssl.h"
@@ -32,11 +33,41 @@
 }
 
 #ifdef WITH_SENDFILE
+// How the bytes to send lie in the file, and how many bytes the call asks for.
+struct Layout {
+    // Where the bytes begin. The file has a hole before them.
+    off64_t offset;
+    // How many other bytes follow them in the file.
+    size_t after;
+    // How many bytes the call asks for in addition to them.
+    size_t excess;
+};
+
+// The bytes end the file, after a short hole.
+constexpr Layout kTail = {3, 0, 0};
+
+// The bytes are the whole file.
+constexpr Layout kWhole = {0, 0, 0};
+
+// The file goes on after the bytes, and the call must stop before the rest.
+constexpr Layout kMiddle = {3, 16, 0};
+
+// The file ends before the call has all that it asks for.
+constexpr Layout kShort = {3, 0, 16};
+
+// The offset does not fit in 32 bits. Cut to 32 bits, it points into the hole.
+constexpr Layout kFar = {(off64_t{1} << 32) + 3, 0, 0};
+
+template <const Layout& kLayout>
 long sendFile(ssl_st* s, char* buffer, size_t size) {
     const int fd = open("/opt/server/htdocs/file", O_RDWR | O_CREAT | O_TRUNC, 0600);
-    // The bytes go at offset 3 and are sent from offset 3. A failed write returns -2.
-    if (pwrite(fd, buffer, size, 3) < 0) return -2;
-    const ssize_t n = SSL_sendfile(s, fd, 3, size, 0);
+    // The bytes go at the offset of the layout and are sent from there. A failed write returns -2.
+    if (pwrite64(fd, buffer, size, kLayout.offset) < 0) return -2;
+    // Differs from the hole, so that a test can tell which side was sent by mistake.
+    const std::string after(kLayout.after, '#');
+    const off64_t end = kLayout.offset + static_cast<off64_t>(size);
+    if (pwrite64(fd, after.data(), after.size(), end) < 0) return -2;
+    const ssize_t n = SSL_sendfile(s, fd, kLayout.offset, size + kLayout.excess, 0);
     // Keeps SSL_sendfile's errno so that close cannot change it before the reply.
     const int error = errno;
     close(fd);
@@ -65,6 +96,7 @@
 }
 
 // Keys are the call names that the script server passes. at() throws for any other name.
+// The sendfile names all call SSL_sendfile and differ in the layout of the file.
 const std::map<std::string_view, long (*)(ssl_st*, char*, size_t)> kCalls = {
     {"do_handshake", bare<SSL_do_handshake>},
     {"accept", bare<SSL_accept>},
@@ -77,7 +109,11 @@
     {"write_ex", extended<SSL_write_ex>},
     {"write_early_data", extended<SSL_write_early_data>},
 #ifdef WITH_SENDFILE
-    {"sendfile", sendFile},
+    {"sendfile", sendFile<kTail>},
+    {"sendfile_whole", sendFile<kWhole>},
+    {"sendfile_middle", sendFile<kMiddle>},
+    {"sendfile_short", sendFile<kShort>},
+    {"sendfile_far", sendFile<kFar>},
 #endif
     {"feed", feed},
     {"take", take},
